When a value is rejected, the error quotes the token's raw bytes. A byte order mark, a no-break space or a control character is then invisible, so the message can quote what looks like a valid value. Bytes that are not UTF-8 go into the message as they are, and the cut in an over-long token can split a multi-byte character.

Please make the quoted token readable: write such bytes as hex escapes like \xEF, and leave out a character split by the cut. Ordinary visible text, the message wording and which tokens are accepted must stay the same.

The error is built in Token. When a token is no longer than kLongestShown and ReadByteValue accepts it, its byte is appended. Otherwise the token is copied into m_error between quotes, either whole or as its first 16 bytes followed by "...". The copy is byte for byte, so whatever the input contains ends up in the message. For a token like "12a" that is exactly right, because the reader of the message sees the mistake at once.

It fails when the mistake is something that does not show. Take a text whose first token is the three bytes EF BB BF followed by 0x01, which is what a file saved with a UTF-8 byte order mark starts with. ReadByteValue accepts only a plain decimal or hex number, so the token is rejected, and rightly so, because the input is meant to be exact. But the message contains the mark itself, and on most displays it reads: value 1 ("0x01") is not a byte value from 0 to 255. That statement looks false, and nothing in it points to the cause.

A no-break space pasted between two numbers has the same effect, because the message seems to quote two numbers with an ordinary blank between them. Text saved as UTF-16 is worse. The digit 1 after a little-endian mark arrives as FF FE 31 00, so m_error contains two bytes that are not UTF-8 and a NUL. Any code that handles the message as a C string would stop at that NUL and lose the rest of the sentence.

The cut adds a problem of its own. substr(0, kLongestShown) counts bytes, so it can fall inside a multi-byte character. With fifteen letters a, then é (C3 A9), then b, the token is 18 bytes long. The message therefore quotes the fifteen letters and a lone C3 before the dots. The input is valid UTF-8, but the message is not, and that damage is done here rather than by the user.

I consider accepting the byte order mark instead, since it is probably the most common of these cases. I decide against it. ByteTextReader is documented as exact, and ReadByteText also serves the script parser and the command composer, where a mark before a value has no business being. Skipping the mark would also do nothing for no-break spaces or UTF-16. The better answer is to keep rejecting these tokens and to make the rejection explain itself.

The simplest form would escape every byte outside printable ASCII. That needs no decoding, but it would turn a visible word with an accent into a row of hex, which is harder to read than what the message shows today. So I want to decode UTF-8 and leave well-formed visible characters alone. Only the bytes of an invisible character, or bytes that form no character, become \xNN. The decoder has to be strict about overlong forms, surrogates and values above 0x10FFFF, because otherwise it would copy malformed bytes through as if they were text.

What counts as invisible is a short list in IsInvisible: the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters around U+2000, the line separators and direction marks, the ideographic space and the byte order mark. The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, and the same input would then give different messages on different systems. A fixed list is less complete than the Unicode tables, but it is predictable and covers what usually gets into copied numbers.

An incomplete character needs two different treatments. If the token really ends in the middle of a character, those bytes are part of the mistake and must be shown as escapes. If the character is incomplete only because the quoted part stops at 16 bytes, it belongs to what the dots stand for and should be left out. DecodeCharacter therefore returns the full length even when the text ends early, and returns 0 only for bytes that cannot start a character. ShownToken can then compare that length with the rest and knows whether the token was cut.

The message must also not depend on how the text was divided into blocks. The decode_stream command feeds the reader block by block, and in Feed a held token stops growing once it passes kLongestShown, which means at 17 bytes. The same token inside one block may reach Token at its full length. If ShownToken looked past the cut to complete a character, a four-byte character starting at the fifteenth byte would be handled differently in the two cases. So it decides from the first 16 bytes alone, plus the fact that there are more.

With these rules, the first example gives value 1 ("\xEF\xBB\xBF0x01") is not a byte value from 0 to 255, and the UTF-16 token is quoted as \xFF\xFE1\x00. The escape always has two digits, so the 1 after \xFE cannot be taken for part of it. The example with the accent quotes fifteen letters a and the three dots. The tokens "12a" and "256" give exactly the text they give today.

One ambiguity remains, and I accept it. A token in which somebody typed a backslash, an x and two digits is quoted as typed, so it looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also change the message for a token made only of visible characters, and a user who types \x01 is better served by seeing just that. The quoted part can also become longer than before, but 16 bytes at four characters each limit it to 64 characters plus the dots.

Acceptance is not touched: the length check and the call to ReadByteValue stay in Token as they are, and so do the counting in m_index and the sentence around the quoted token. Some comments do need care. They speak of 16 characters where the code counts bytes, which made no difference while a token was only ever a row of bytes. Once the same code distinguishes a character from its bytes, that wording would mislead, so these comments should say bytes.

Tests should pin down the exact message for the byte order mark, for a no-break space between two digits, and for the UTF-16 bytes including the NUL. A visible accented token should be quoted unchanged, while a short token ending in a lone C3 should show \xC3. The fifteen letters with é across the cut should show no trace of the é. That last case is worth running both through ReadByteText and through Feed one byte at a time, with the two errors compared. A plain "12a" should guard the existing text.

@@ -2,7 +2,8 @@
  * Parses byte values written as text, one token at a time, across blocks of any size. Feed splits
  * each block on commas and white space and parses every token that ends inside the block. A token
  * running to the end of the block is held until the next block or Finish. The first bad token
- * stores an error, and every later call then fails.
+ * stores an error, and every later call then fails. The error quotes the token as UTF-8 text, with
+ * the bytes of invisible characters and of malformed UTF-8 written as \xNN.
  */
 #include "protocol/byte_text.h"
 
@@ -13,11 +14,80 @@
 
 // No byte value is longer ("0x00ff"); a longer token is an error however it ends, so a stream
 // without separators cannot make the reader hold more than this.
+// Counted in bytes, not in UTF-8 characters.
 constexpr std::size_t kLongestShown = 16;
+
+// Characters that a message would show as nothing or as a mere blank.
+bool IsInvisible(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) // controls, no-break space
+        || code == 0xAD                                  // soft hyphen
+        || (code >= 0x2000 && code <= 0x200F)            // typographic spaces, zero-width characters
+        || (code >= 0x2028 && code <= 0x202F)            // line separators, direction marks
+        || (code >= 0x205F && code <= 0x206F)            // word joiner and other format characters
+        || code == 0x3000 || code == 0xFEFF;             // ideographic space, byte order mark
+}
 
 bool IsSeparator(char c)
 {
     return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the UTF-8 character that the non-empty text starts with, its value in code. 0 if no
+// character starts there. A length beyond the end of text means that the character is cut short;
+// code is then of no use.
+std::size_t DecodeCharacter(std::string_view text, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (text.size() < length)
+        return length;
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The token as an error quotes it. Only its first 16 bytes decide the text, because a token held
+// across blocks may reach Token shorter than the same token inside one block.
+std::string ShownToken(std::string_view token)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool cut = token.size() > kLongestShown;
+    std::string_view rest = token.substr(0, kLongestShown);
+    std::string shown;
+    while (!rest.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeCharacter(rest, code);
+        // A character split by the cut belongs to the part that "..." stands for.
+        if (cut && length > rest.size())
+            break;
+        const bool whole = length != 0 && length <= rest.size();
+        const std::string_view piece = rest.substr(0, whole ? length : 1);
+        if (whole && !IsInvisible(code)) {
+            shown += piece;
+        } else {
+            for (const char c : piece) {
+                const auto value = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kDigits[value >> 4];
+                shown += kDigits[value & 0xF];
+            }
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return cut ? shown + "..." : shown;
 }
 
 } // namespace
@@ -44,13 +114,11 @@
 {
     // Counts every token, the failing one included, so the error names its 1-based position.
     ++m_index;
-    // Tokens longer than 16 are rejected without parsing.
+    // Tokens longer than 16 bytes are rejected without parsing.
     const auto byte = token.size() <= kLongestShown ? ReadByteValue(token) : std::nullopt;
     if (!byte) {
-        // An over-long token is shown by its first 16 characters followed by "...".
-        const std::string shown = token.size() <= kLongestShown ? std::string(token)
-                                                                : std::string(token.substr(0, kLongestShown)) + "...";
-        m_error = "value " + std::to_string(m_index) + " (\"" + shown + "\") is not a byte value from 0 to 255";
+        m_error = "value " + std::to_string(m_index) + " (\"" + ShownToken(token)
+            + "\") is not a byte value from 0 to 255";
         return false;
     }
     bytes.push_back(*byte);
@@ -63,8 +131,8 @@
         return false;
     std::size_t pos = 0;
     if (!m_partial.empty()) {
-        // The partial token grows only until it passes 16 characters; one character more is enough
-        // to know it is an error.
+        // The partial token grows only until it passes 16 bytes; one byte more is enough to know it
+        // is an error, and the error quotes none beyond the 16.
         while (pos < block.size() && !IsSeparator(block[pos]) && m_partial.size() <= kLongestShown)
             m_partial += block[pos++];
         // The block ended mid-token and the token is still short enough to be a value, so it waits
